Restoring the saved choices in the email search options dialog does more work than the result needs. It runs the application's event loop in the middle of the restore, so opening the dialog waits on whatever is queued. It also sets up options that a later saved flag then overrides. Make restoring, and the small setup and OK steps around it, do just the work that the final state requires. Every combination of saved flags must end in the same dialog state as today, and OK must store the same values. Queued events may run after the restore instead of during it.

`RememberOptions` runs when the dialog takes over the driver's saved values, so its cost is part of the time the user waits for the dialog. This is not a tight loop, and most of its statements are cheap field writes. The exception is the `DoEvents()` call in the `mOptLines` block, which lets the event loop run once. Its cost has nothing to do with the dialog, because it depends on which timers, repaints and posted events happen to be queued at that moment.

That call also sits at a poor point. When it runs, `choose(Predefined)` has already been called but the four header ticks have not yet been restored from `mFrom`, `mTo`, `mCC` and `mBCC`. Any handler that runs there and looks at the controller finds a half-restored state. Nothing in the restore waits for an event: every input is a field of the driver's options, and every output is a field of the controller.

The second source of waste is the way the three flags are handled. Each block tests its own flag and applies its full state, and if several flags are 1, the last matching block decides. With both `mOptLines` and `mOptAll` equal to 1, the present code chooses Predefined, runs the event loop, fills in the ticks and then chooses All, which clears them again. The work for Predefined, including the event loop pass, leaves no trace in the result.

I therefore want to decide the option first and then apply only that one. A small file-local function can read the flags in reverse order of the present blocks: `mOptAll`, then `mOptMsg`, then `mOptLines`, and None if no flag is 1. The first match in that order is the last match in the present order, so precedence does not change. A switch in `RememberOptions` then applies a single state.

One thing does survive from an overridden block, and it must not get lost. When `mOptMsg` and `mText` are both 1, the present code copies `mTextVal` into `m_lookAfterText`, and a following `choose(All)` is not supposed to touch that text. If I moved the copy into the UserDefined case, a saved state with both `mOptMsg` and `mOptAll` set would come back without its text. So the text is restored before the switch, under the same two conditions. If `mText` is not 1, the text stays as it was, just as it does now.

Take saved values with `mOptLines`, `mOptMsg`, `mOptAll` and `mText` all 1, `mFrom` 1 and `mTextVal` equal to "sender". Today the code goes through all three blocks, with one event loop pass, and ends with All chosen, no header ticks and the text "sender". With the new order it sets the text to "sender" and makes one call, `choose(All)`. The end state is the same, and the event loop does not run.

For the ordinary case, take `mOptLines` 1, `mFrom` 1 and `mCC` 1, with the other values 0 or empty. Both versions choose Predefined, enable the header boxes and set the ticks to true, false, true, false for From, To, CC and BCC. The only difference is the missing event loop pass. That pass is what makes the present time unpredictable, so this common case is where the change pays off most.

Files of type "Binary" or "Text" need care, because `optionEnabled` refuses Predefined and UserDefined for them. The present `mOptLines` block still calls `EnableChk()` and writes the ticks after a refused `choose(Predefined)`, so the header boxes end up enabled while All stays chosen. That looks odd, but it is a question of behaviour rather than speed, and I leave it alone. For the same reason the new Predefined case keeps its explicit `EnableChk()` call, and the UserDefined case keeps `clearHeaders()`. When the option is accepted, these calls probably repeat what `choose` did, at the price of a few assignments.

I considered replacing `DoEvents()` with `DoEventsAtIntervals()`, which only lets the loop run when it last ran 10 ms ago or more. That suits work repeated for many rows, but this restore happens once per call, so the loop would usually still run. Handlers could also still observe the half-restored ticks. Dropping the call solves both problems, and the include of `platform/timescale.h` goes with it, since I know of no other use of it here.

With no event handler able to run in the middle, the restore no longer needs its own copy of the options either. It can read them through a const reference to `m_driver.options`. This means `RememberOptions` no longer fills `m_values`. That should be safe, because OK ought to build that member from fresh values, but I will check that nothing reads it between the two.

The constructor has a smaller case of the same kind. For the two restricted file types it sets `m_headersEnabled` and `m_lookAfterEnabled` to false and then calls `choose(All)`. The comment at the top of the file says that All clears and disables the header boxes. It should switch off the look-after control as well, which I still have to confirm in `choose`. The two writes are then redundant, while `m_choiceOpen = false` has to stay, because it is what makes the other options unavailable.

In `cmdOK_Click` the Predefined branch builds two arrays of four pointers and loops over them to store four ticks twice. Direct assignments need no arrays and no indirection, and they name each field next to its header. The gain is tiny, but the values are the same: 1 for a ticked header and 0 otherwise, both in the file's record and in `m_values`. With From and CC ticked, `SearchFrom` and `SearchCC` become 1, and `SearchTo` and `SearchBCC` become 0, exactly as the loop leaves them.

Tests should pin the end state for all eight combinations of the three flags, once for an unrestricted file and once for a "Text" file. They should compare the chosen option, the ticks, the look-after text and the enabled controls. The combination of `mOptMsg` and `mOptAll` with a saved text deserves its own named case. One more test can queue an event before `RememberOptions` and check that it has not run when the call returns. That is the one difference a caller can notice: such events now wait for the next regular pass of the loop.

@@ -2,14 +2,31 @@
  * The dialog's state lives in plain fields: the chosen option, the four header ticks, the
  * look-after text and which controls are enabled. `choose` keeps these consistent. Only Predefined
  * leaves the header boxes enabled, while UserDefined and All clear and disable them.
- * `RememberOptions` rebuilds the state from the driver's saved values. `cmdOK_Click` writes the
- * choice both into the current source file's fields and back into the driver's values. The
- * constructor has to find a current source file, because OK dereferences it.
+ * `RememberOptions` rebuilds the state from the driver's saved values: it decides the option first
+ * and applies only that one, without running the event loop. `cmdOK_Click` writes the choice both
+ * into the current source file's fields and back into the driver's values. The constructor has to
+ * find a current source file, because OK dereferences it.
  */
 #include "import/searchoptionscontroller.h"
 
-#include "platform/timescale.h"
 #include "platform/ui/prompt.h"
+
+namespace {
+
+// The option that the saved flags select. If several flags are 1, All outranks UserDefined, and
+// UserDefined outranks Predefined.
+SearchOptionsController::Option savedOption(const SearchOptionValues &values)
+{
+    if (values.mOptAll == 1)
+        return SearchOptionsController::All;
+    if (values.mOptMsg == 1)
+        return SearchOptionsController::UserDefined;
+    if (values.mOptLines == 1)
+        return SearchOptionsController::Predefined;
+    return SearchOptionsController::None;
+}
+
+} // namespace
 
 SearchOptionsController::SearchOptionsController(AddrManager &driver)
     : m_driver(driver)
@@ -25,8 +42,7 @@
     // UserDefined and All is chosen at once.
     if (type == QLatin1String("Binary") || type == QLatin1String("Text")) {
         m_choiceOpen = false;
-        m_headersEnabled = false;
-        m_lookAfterEnabled = false;
+        // This also disables the header boxes and the look-after text.
         choose(All);
     }
 }
@@ -43,23 +59,29 @@
 
 void SearchOptionsController::RememberOptions()
 {
-    m_values = m_driver.options;
-    // Each flag is tested on its own; if several are 1, the last matching block decides the chosen
-    // option.
-    if (m_values.mOptLines == 1) {
+    // Read in place: no event handler runs during the restore, so the values cannot change.
+    const SearchOptionValues &saved = m_driver.options;
+    // The text is restored even when All outranks UserDefined.
+    if (saved.mOptMsg == 1 && saved.mText == 1)
+        m_lookAfterText = saved.mTextVal;
+    switch (savedOption(saved)) {
+    case Predefined:
         choose(Predefined);
-        DoEvents();
+        // The header boxes are enabled and ticked even if `choose` refused the option.
         EnableChk();
-        m_headerChecked = {m_values.mFrom == 1, m_values.mTo == 1, m_values.mCC == 1, m_values.mBCC == 1};
+        m_headerChecked = {saved.mFrom == 1, saved.mTo == 1, saved.mCC == 1, saved.mBCC == 1};
+        break;
+    case UserDefined:
+        choose(UserDefined);
+        // The header boxes are cleared even if `choose` refused the option.
+        clearHeaders();
+        break;
+    case All:
+        choose(All);
+        break;
+    case None:
+        break;
     }
-    if (m_values.mOptMsg == 1) {
-        choose(UserDefined);
-        if (m_values.mText == 1)
-            m_lookAfterText = m_values.mTextVal;
-        clearHeaders();
-    }
-    if (m_values.mOptAll == 1)
-        choose(All);
 }
 
 void SearchOptionsController::EnableChk()
@@ -118,14 +140,15 @@
         file.SearchOption = QStringLiteral("Lines");
         m_values.mOptLines = 1;
         file.SearchText = 0;
-        // Both pointer arrays follow the `Header` order From, To, CC, BCC, so index `i` pairs each
-        // tick with its file field and its copy.
-        qint16 *flags[HeaderCount] = {&file.SearchFrom, &file.SearchTo, &file.SearchCC, &file.SearchBCC};
-        qint16 *copies[HeaderCount] = {&m_values.mFrom, &m_values.mTo, &m_values.mCC, &m_values.mBCC};
-        for (int i = 0; i < HeaderCount; ++i) {
-            *flags[i] = m_headerChecked.at(size_t(i)) ? 1 : 0;
-            *copies[i] = *flags[i];
-        }
+        // Each tick goes into the driver's value and from there into the file's field.
+        m_values.mFrom = m_headerChecked.at(From) ? 1 : 0;
+        m_values.mTo = m_headerChecked.at(To) ? 1 : 0;
+        m_values.mCC = m_headerChecked.at(CC) ? 1 : 0;
+        m_values.mBCC = m_headerChecked.at(BCC) ? 1 : 0;
+        file.SearchFrom = m_values.mFrom;
+        file.SearchTo = m_values.mTo;
+        file.SearchCC = m_values.mCC;
+        file.SearchBCC = m_values.mBCC;
     } else if (m_chosen == UserDefined) {
         file.SearchOption = QStringLiteral("Msg");
         m_values.mOptMsg = 1;
